The instrument setup, work mode and static parameter dialogs can leave answers in their members that were never accepted. In the static dialog, a refused value and those read before it stay in the members even if the surveyor then cancels. The work mode dialog, opened for a rover receiver with the base station preselected, marks the greyed button and returns it on OK. The setup and work mode dialogs also accept OK with nothing marked and hand back -1. These members should change only when OK accepts the answer, and a missing choice should be refused with a message.

These dialogs have one job: to leave an answer in public members that the instrument settings command then uses. The exchange functions write straight into those members, so a member can change before anyone knows whether the answer is good. I want a member to change only when the exchange behind OK has succeeded, and an answer that the dialog does not offer never to be returned.

The clearest case is CStaticModeDlg::DoDataExchange. It calls DDX_Text on m_nInterval and then DDV_MinMaxInt, and repeats that pair for the mask, and with DDV_MinMaxDouble as the check for the PDOP and the antenna height. When a check refuses a value, the exchange unwinds to UpdateData, but the member has already taken the refused number. The fields read before it have also been stored, while the ones after it still hold their old values.

Take the default members: interval 15, mask 10, PDOP 3.0 and antenna 0.0. The surveyor types 30, 95, 2.5 and 1.5 and presses OK. The mask field ends at 89, so 95 is refused. At that moment m_nInterval is 30 and m_nMask is 95, while m_dPdop and m_dAntenna are still 3.0 and 0.0. If the surveyor now cancels, the object keeps that mixture. A caller that checks for IDOK is probably unharmed, but one that reuses the dialog object would open it again on values nobody accepted.

The remedy is to read the four fields into local copies that start from the members, and to assign the members after the last check has passed. Because a refusal leaves the function by an exception, the assignments are simply not reached. With the same typed values, the members stay at 15, 10, 3.0 and 0.0 after the refusal. If the mask is corrected to 20 and OK is pressed again, all four change together to 30, 20, 2.5 and 1.5.

I considered restoring the members in a catch block or in an OnCancel override. The first means catching the exchange layer's own exception only to rethrow it, and the second needs a declaration in the header and still leaves wrong values between the refusal and the cancel. Local copies need neither, and they work in both directions, since on opening the copies carry the members' values into the controls.

Each text exchange must stay directly followed by its own range check, because a failed check returns the focus to the control exchanged last. Today that rule is a comment over eight calls that have to be kept in order. I put the pair into a small helper, ExchangeInRange, with one overload for int and one for double, so the order is fixed in one place. The fields, their order and the bounds passed to the checks stay the same, so a refusal goes through the same DDV call as now. I make the range parameter a template type, since the helper only needs its low and high members.

The work mode dialog has a different form of the same problem. OnInitDialog greys the base station button when m_nReceiverWorkMode is kWorkRover, but the data exchange has already marked a button from m_nChoice by then. If the caller preselects choice 1, the base station, the surveyor sees a message that a base is not possible, then a greyed button that is still marked, and OK returns 1. The dialog therefore returns the very choice it has just said is unavailable.

For that case I show no mark at all, so the surveyor has to pick one of the other choices. Moving the mark to the rover entry would be friendlier by one tap, but it would put words in the surveyor's mouth: kinematic, rover and static are all still possible, and this choice decides what is sent to the receiver. I also do not clear m_nChoice itself in OnInitDialog, because a cancel would then leave -1 where the caller had 1. The substitution belongs in the exchange, on a local copy, which matches what the static dialog does.

An unmarked group then needs a defined outcome on OK. DDX_Radio gives -1 when no button is checked, and today both CInstrumentSetupDlg and CWorkModeDlg would store that and close with IDOK. Since the work mode token is described as "C" followed by the choice plus one, -1 would ask for a mode that does not exist. It can already happen if a caller opens either dialog with m_nChoice at -1. I refuse it with a short message and dx->Fail(), which keeps the dialog open in the same way as a refused number.

Both dialogs share this through ExchangeChoice, which reads into a local copy, refuses kNoChoice when saving, and stores the index only afterwards. An optional argument names the choice that is not on offer. The instrument setup dialog leaves it out, and the work mode dialog passes kBaseStationChoice for a rover receiver. For any other receiver work mode, including -1, nothing is barred, so a preselected base station is still marked and returned as now. The message text sits beside the helper because only this file uses it.

CDataLinkDlg keeps its plain DDX_Radio on purpose. Its OnOK already gives the unmarked case a meaning: m_gsmMode keeps its old value and the dialog closes. Refusing there would take away behaviour that the code states deliberately, and the setting behind it is stored. I only add a comment at that exchange so that nobody later switches it to the shared helper for the sake of uniformity. The comment at the top of the file should also say which dialogs follow the new rule, and the one in the work mode OnInitDialog should say that the greyed button is unmarked.

One point depends on the exchange layer. Showing -1 through DDX_Radio should leave every button of the group clear, which is the counterpart of what it returns when none is checked. That still has to be confirmed in its implementation. The focus after the refusal probably goes to the first button of the group, since Fail focuses the last prepared control. If focusing that button also marked it, the surveyor would see a choice they had not made, so it is worth a look on the device.

Tests can use the modal dialog hook. For the static dialog, one should type 30 and 95, press OK, cancel, and find 15 and 10 in the members, and another should accept four good values and find all of them. For the work mode dialog, a rover receiver with choice 1 should open with nothing marked, refuse OK, keep m_nChoice at 1 through a cancel, and return 2 once the rover button is marked. The same preselection with a base receiver should still return 1, and a data-link OK with nothing marked should still leave m_gsmMode alone.

@@ -3,6 +3,10 @@
  * the values for static work, and two buttons for the way a base starts. Each leaves its answer in
  * members. The radio dialogs exchange an index counted from 0; the data-link one also translates
  * between that index and a GSMMODE, on opening and on OK.
+ *
+ * The setup, work-mode and static dialogs read their controls into copies and take them into the
+ * members only once all of them are accepted: after a refused OK followed by Cancel the members are
+ * what the caller put there.
  */
 #include "receiver/ui/CInstrumentSetupDlgs.h"
 
@@ -35,6 +39,43 @@
     }
 }
 
+// What DDX_Radio gives when no button of the group is marked.
+constexpr int kNoChoice = -1;
+
+// The base station among the work-mode choices.
+constexpr int kBaseStationChoice = 1;
+
+// Shown when OK finds no button marked.
+constexpr const wchar_t *kChooseOne = L"请选择一项!";
+
+// Exchanges a radio choice that must be made: with no button marked OK is refused and choice keeps
+// its value. barred is a choice not on offer now; when choice holds it, no button is shown marked.
+void ExchangeChoice(CDataExchange *dx, int id, int &choice, int barred = kNoChoice) {
+    int marked = choice == barred ? kNoChoice : choice;
+    DDX_Radio(dx, id, marked);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (marked == kNoChoice) {
+        AfxMessageBox(kChooseOne, MB_OK);
+        dx->Fail();
+    }
+    choice = marked;
+}
+
+// Exchanges a typed number and checks it against the range of its field. The check directly follows
+// the exchange, because a failed one returns the focus to the control exchanged last.
+template <typename Range>
+void ExchangeInRange(CDataExchange *dx, int id, int &value, const Range &range) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, int(range.low), int(range.high));
+}
+
+template <typename Range>
+void ExchangeInRange(CDataExchange *dx, int id, double &value, const Range &range) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxDouble(dx, value, range.low, range.high);
+}
+
 } // namespace
 
 BOOL CInstrumentSetupDlg::OnInitDialog() {
@@ -45,14 +86,15 @@
 }
 
 void CInstrumentSetupDlg::DoDataExchange(CDataExchange *dx) {
-    DDX_Radio(dx, IDC_SETUP_WORK_MODE, m_nChoice);
+    ExchangeChoice(dx, IDC_SETUP_WORK_MODE, m_nChoice);
 }
 
 BOOL CWorkModeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CWnd *base = GetDlgItem(IDC_MODE_BASE)) {
         // The base button is greyed for a rover; a mode that is neither rover nor base leaves it
-        // as the template has it.
+        // as the template has it. The exchange of the base call has left the greyed button unmarked,
+        // even when the caller preselected the base station.
         if (m_nReceiverWorkMode == kWorkRover) {
             base->EnableWindow(FALSE);
             AfxMessageBox(setuptext::kRoverOnly, MB_OK);
@@ -64,7 +106,9 @@
 }
 
 void CWorkModeDlg::DoDataExchange(CDataExchange *dx) {
-    DDX_Radio(dx, IDC_SETUP_WORK_MODE, m_nChoice);
+    // A rover cannot be made a base here, so that choice is never shown as the one already made.
+    const int barred = m_nReceiverWorkMode == kWorkRover ? kBaseStationChoice : kNoChoice;
+    ExchangeChoice(dx, IDC_SETUP_WORK_MODE, m_nChoice, barred);
 }
 
 BOOL CDataLinkDlg::OnInitDialog() {
@@ -76,6 +120,7 @@
 }
 
 void CDataLinkDlg::DoDataExchange(CDataExchange *dx) {
+    // Not ExchangeChoice: here no marked button is an answer too, which OnOK takes as "keep the mode".
     DDX_Radio(dx, IDC_SETUP_DATA_LINK, m_nChoice);
 }
 
@@ -97,16 +142,21 @@
 void CStaticModeDlg::DoDataExchange(CDataExchange *dx) {
     // Each refused where typed when its bytes of the static frame cannot carry it.
     using namespace receiver;
-    DDX_Text(dx, IDC_STATIC_INTERVAL, m_nInterval);
-    // Each check directly follows its own exchange, because a failed one returns the focus to the
-    // control exchanged last.
-    DDV_MinMaxInt(dx, m_nInterval, int(kStaticIntervalField.low), int(kStaticIntervalField.high));
-    DDX_Text(dx, IDC_STATIC_MASK, m_nMask);
-    DDV_MinMaxInt(dx, m_nMask, int(kElevationMaskField.low), int(kElevationMaskField.high));
-    DDX_Text(dx, IDC_STATIC_PDOP, m_dPdop);
-    DDV_MinMaxDouble(dx, m_dPdop, kPdopLimitField.low, kPdopLimitField.high);
-    DDX_Text(dx, IDC_STATIC_ANTENNA, m_dAntenna);
-    DDV_MinMaxDouble(dx, m_dAntenna, kStaticAntennaField.low, kStaticAntennaField.high);
+    int interval = m_nInterval;
+    int mask = m_nMask;
+    double pdop = m_dPdop;
+    double antenna = m_dAntenna;
+    ExchangeInRange(dx, IDC_STATIC_INTERVAL, interval, kStaticIntervalField);
+    ExchangeInRange(dx, IDC_STATIC_MASK, mask, kElevationMaskField);
+    ExchangeInRange(dx, IDC_STATIC_PDOP, pdop, kPdopLimitField);
+    ExchangeInRange(dx, IDC_STATIC_ANTENNA, antenna, kStaticAntennaField);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // A refusal has left the function before this point, so the four change together or not at all.
+    m_nInterval = interval;
+    m_nMask = mask;
+    m_dPdop = pdop;
+    m_dAntenna = antenna;
 }
 
 BEGIN_MESSAGE_MAP(CBaseStartChoiceDlg, CDialog)
